The brain map's frame loop runs slower than `kFrameInterval` asks for. Each picture file is read only when its turn comes, and the interval starts after the frame is on show, so reading time is added to every frame and the animation drags on slow storage. Frames should follow one another at the set interval as long as reading roughly keeps up, with only a few decoded pictures in memory. Stopping the loop should free waiting pictures and skip reads that have not begun. A loop still reads 47 files, though `brainMapGIFFramesRead` may run up to two frames ahead of the screen.

`loadBrainMapGIFImageAtIndex` does everything for one frame in sequence. It queues the read on the background queue, returns to the main queue with the pixels, sets the image, and only then asks `kit::after` to call it again after `kFrameInterval`. The time between two frames is therefore the interval plus the read, the decoding and the hop back to the main queue. The comment above the method says as much.

Suppose a file takes 60 ms to read and decode. Today frame 0 appears at 60 ms and each later frame comes 100 ms after the one before it, so the last frame, index 46, appears at 4660 ms. The still returns at 4700 ms, where 47 intervals of 0.04 s alone would be 1.88 s. The animation then plays at about ten frames per second instead of twenty-five.

The cause is the order of the work, so the cure is to separate reading from showing. A frame's read should begin while earlier frames are still on show, and the timer should find the pixels ready. If they are not ready, the frame should appear as soon as it arrives, and the interval should continue from that moment.

One alternative is to measure the reading time and subtract it from the interval. That helps only while a read takes less than 40 ms, and in the 60 ms example the frames would still be 60 ms apart. It would also mix measured wall time with the kit clock, which can be virtual, so the same steps of a test could give different schedules. Decoding all 47 frames once and keeping them would also give a steady pace, but it would hold 47 decoded pictures for as long as the map lives, which suits a view that reacts to memory warnings badly.

I read two frames ahead. One frame ahead would give each read a single interval of 40 ms, which the 60 ms example already exceeds. With two, a read has 80 ms, and the concurrent background queue can work on neighbouring frames at the same time. At most two decoded frames then wait beside the one on show, so the memory cost is small and fixed.

With the same 60 ms per read, and assuming the pool has threads free, frames 0, 1 and 2 are requested together and arrive at 60 ms. Frame 0 appears at 60 ms, frame 1 at 100 ms and frame 2 at 140 ms. Frame 3 is requested at 100 ms and arrives at 160 ms, ahead of its turn at 180 ms. Frame 46 appears at 1900 ms and the still returns at 1940 ms, so the reading time is paid once, at the start of the loop.

The waiting frames need a home that lasts as long as the picture does. I put them in `FramesImageView`, a file-local subclass of `kit::ImageView` that `loadBrainMapGIFImages` creates in place of the plain one. The map's member keeps its type, so the `brainMapGIFImageView` accessor returns what it returns today, and the frames are released with the view that shows them. A table keyed by map would need its own cleanup. The downcast relies on `loadBrainMapGIFImages` being the one place that makes this view. The member is private, but I still have to check that no other source file of the class assigns it.

Because the background queue is concurrent, reads can finish out of order. Frame 1 may arrive before frame 0, so arrivals are stored by index, and only the awaited index is shown on arrival. A separate counter, `nextToRead_`, records which files have been requested, so no file is requested twice within a loop.

An unreadable file keeps its present meaning. It arrives as a null `QImage`, the view gets an empty `kit::Image`, the still comes back for that turn and the loop moves on. I test for the index with `contains` and not for null pixels, because otherwise the loop would wait forever for a frame that has already arrived as null.

The end of the loop stays as it is. Requests stop at `kFramesCount`, so one pass still reads 47 files, and the tests compare the read count with exactly that constant. I do not read frames 0 and 1 during the four-second pause. That would keep decoded pictures in memory while nothing plays and would blur the count for one pass. The cost is that frame 0 of the next pass appears once it is read, and the still covers that moment as it does now.

Stopping needs more care, since several reads can now be outstanding. Today a read that is still queued when the loop stops decodes its file anyway, and the generation check drops the result. I add a flag shared between the view and its queued reads. A read that has not begun when the flag is set returns before it counts or opens the file, and a result that arrives later is dropped. `stopBrainMapGIF` sets the flag and empties the buffer at once, so a memory warning frees the waiting frames without depending on when the discarded view is deleted.

The generation stays, because it protects the timer callbacks. The map's destructor already calls `stopBrainMapGIF` while the members exist, and the image view is still its subview then, so the call into the view is safe there. The callback that shows a frame keeps its guarded pointer and its checks of status and memory warning.

One effect can be noticed from outside: `brainMapGIFFramesRead` can be up to two ahead of the picture on screen. Anything that treats the count as the number of frames shown so far would be wrong in the middle of a loop, while the total over a whole pass is unchanged. The first turn also puts three reads on the pool at once, which is probably harmless beside the other short jobs there.

A test should play one pass on the virtual clock, letting background work finish between steps, and check that each advance by `kFrameInterval` puts the next frame up at once, without another wait for a read. It should check 47 reads at the end of the pass, and that a missing file shows the still for one turn only. After a memory warning, once background work has settled, further advances should leave the count unchanged. A last case should hold back one read past its turn and check that the next frame comes a full interval after the late one is shown.

@@ -4,7 +4,8 @@
  * frame loop; the host then sets its views, and createWordCloud and startAnimation ready the
  * chrome, rings and slider. Slow work runs on background queues and returns to the main queue,
  * where a guarded pointer, the picture status and a frame generation decide whether a result still
- * counts. resetView undoes what the map did to the host's views.
+ * counts. Frames are read a little before their turn, so that reading them does not slow the loop.
+ * resetView undoes what the map did to the host's views.
  */
 #include "progress/views/BrainMapView.h"
 
@@ -34,7 +35,10 @@
 #include <QNetworkReply>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,8 +84,8 @@
     return QRectF(room.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
 }
 
-// Shared by all maps. It is atomic because frames are counted on a background queue while the
-// total may be read from another thread.
+// Shared by all maps. It is atomic because several frames may be read at once on the background
+// queue while the total may be read from another thread.
 std::atomic<int> framesRead{0};
 
 // Used both as the last part of the download address and as the name of the temporary file in the
@@ -147,6 +151,101 @@
     return queue;
 }
 
+// How many frames are read before their turn. With two, a frame has two intervals, 0.08 seconds,
+// to be read without being late, and at most two decoded frames wait beside the one on show.
+constexpr int kFramesAhead = 2;
+
+// The image view of the frame loop, together with the frames that were read before their turn. They
+// live here so that they go when the picture goes. Main thread, apart from the reading itself.
+class FramesImageView : public kit::ImageView
+{
+public:
+    using Show = std::function<void(const QImage &pixels)>;
+
+    explicit FramesImageView(const QRectF &frame)
+        : kit::ImageView(frame)
+    {
+    }
+    ~FramesImageView() override { stopReading(); }
+
+    // Starts reading the frames up to and including `last` that this loop has not asked for yet.
+    void readUpTo(int last, const QString &folder)
+    {
+        const int end = std::min(last + 1, BrainMapView::kFramesCount);
+        for (; nextToRead_ < end; ++nextToRead_)
+            read(nextToRead_, folder);
+    }
+
+    // Hands the frame to `show`: now when it has been read, else as soon as it arrives. The frame
+    // is not kept afterwards. One frame is awaited at a time.
+    void showWhenRead(int index, Show show)
+    {
+        if (waiting_.contains(index)) {
+            show(waiting_.take(index));
+            return;
+        }
+        awaited_ = index;
+        show_ = std::move(show);
+    }
+
+    // The next loop reads its frames from the first file again.
+    void rewind()
+    {
+        waiting_.clear();
+        nextToRead_ = 0;
+    }
+
+    // For good: reads that have not begun are skipped, results still to come are dropped, and the
+    // waiting frames are freed at once.
+    void stopReading()
+    {
+        stopped_->store(true);
+        waiting_.clear();
+        awaited_ = -1;
+        show_ = nullptr;
+    }
+
+private:
+    void read(int index, const QString &folder)
+    {
+        // File names count from 1 with two digits: index 0 reads 01.png and index 46 reads 47.png.
+        const QString path = QString::asprintf("%s/%02d.png", qPrintable(folder), index + 1);
+        QPointer<FramesImageView> self(this);
+        const std::shared_ptr<std::atomic<bool>> stopped = stopped_;
+        kit::DispatchQueue::background().async([self, stopped, path, index] {
+            if (stopped->load())
+                return;
+            framesRead.fetch_add(1);
+            // A missing or unreadable frame is a null image, which takes its turn like any other.
+            const QImage pixels(path);
+            kit::DispatchQueue::main().async([self, stopped, pixels, index] {
+                if (self && !stopped->load())
+                    self->arrived(index, pixels);
+            });
+        });
+    }
+
+    // Frames are read side by side, so they may arrive in another order than they are shown in.
+    void arrived(int index, const QImage &pixels)
+    {
+        if (index != awaited_) {
+            waiting_.insert(index, pixels);
+            return;
+        }
+        awaited_ = -1;
+        const Show show = std::exchange(show_, nullptr);
+        if (show)
+            show(pixels);
+    }
+
+    QHash<int, QImage> waiting_; // read, but not shown yet
+    int nextToRead_ = 0;
+    int awaited_ = -1; // the frame whose turn has come before it was read, or -1
+    Show show_;
+    // Shared with the queued reads, which may outlive the view.
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 BrainMapView::BrainMapView(const QRectF &frame)
@@ -156,8 +255,8 @@
 
 BrainMapView::~BrainMapView()
 {
-    // Has to run while the members still exist: it cancels the pending frame timer, whose callback
-    // uses the map through a raw pointer.
+    // Has to run while the members and subviews still exist: it cancels the pending frame timer,
+    // whose callback uses the map through a raw pointer, and stops the reads of the picture's view.
     stopBrainMapGIF();
     // The cloud holds this map without a guard; it belongs to the parent view (which may be
     // taking its subviews down right now), so it is only stopped and told the map is gone.
@@ -334,7 +433,7 @@
 {
     if (receivedMemoryWarning())
         return;
-    brainMapGIFImageView_ = new kit::ImageView(layoutRect());
+    brainMapGIFImageView_ = new FramesImageView(layoutRect());
     brainMapGIFImageView_->setAlpha(kPictureAlpha);
     brainMapGIFImageView_->setUserInteractionEnabled(false);
     // Index 0 puts the frames beneath the still and the dots, so the still has to be hidden for a
@@ -346,20 +445,23 @@
     loadBrainMapGIFImageAtIndex(0);
 }
 
-// Shows one frame and schedules the next: the file is read in the background, set on the main
-// queue, and the timer then calls this method with index + 1. The interval starts after the frame
-// is shown, so reading time adds to it.
+// Gives one frame its turn: asks for the files of the frames that follow, shows this one, and the
+// timer then calls this method with index + 1. A frame has normally been read by its turn, so the
+// frames follow one another at the interval; a late one is shown when it arrives, and the interval
+// goes on from there.
 void BrainMapView::loadBrainMapGIFImageAtIndex(int index)
 {
-    if (receivedMemoryWarning() || !isPlaying())
+    if (receivedMemoryWarning() || !isPlaying() || !brainMapGIFImageView_)
         return;
+    // loadBrainMapGIFImages makes this view, always of this class.
+    auto *frames = static_cast<FramesImageView *>(brainMapGIFImageView_);
     const quint64 generation = frameGeneration_;
-    QPointer<BrainMapView> self(this);
     // Index 47 is one past the last frame. The frames take at least 47 * 0.04 = 1.88 seconds, then
     // the still stands for 4 seconds before index 0 starts over.
     if (index >= kFramesCount) {
-        if (brainMapGIFImageView_)
-            brainMapGIFImageView_->setImage(kit::Image());
+        // Nothing is read during the pause, so no decoded frame is held while the still stands.
+        frames->setImage(kit::Image());
+        frames->rewind();
         showStillPicture(true);
         frameStep_ = kit::after(kLoopPause, [this, generation] {
             if (generation == frameGeneration_)
@@ -367,28 +469,24 @@
         }, this);
         return;
     }
-    // File names count from 1 with two digits: index 0 reads 01.png and index 46 reads 47.png.
-    const QString path = QString::asprintf("%s/%02d.png", qPrintable(brainMapGIFFolderPath()), index + 1);
-    kit::DispatchQueue::background().async([self, path, index, generation] {
-        framesRead.fetch_add(1);
-        // A missing or unreadable frame is a null image: nothing shows for it and the loop goes on.
-        const QImage pixels(path);
-        kit::DispatchQueue::main().async([self, pixels, index, generation] {
-            // The map may have been deleted, stopped or restarted while the file was read, so
-            // everything is checked again before the views are touched.
-            if (!self || generation != self->frameGeneration_ || !self->isPlaying() || self->receivedMemoryWarning())
-                return;
-            if (self->brainMapGIFImageView_)
-                self->brainMapGIFImageView_->setImage(pixels.isNull() ? kit::Image() : kit::Image(pixels, kit::Device::scale()));
-            // Hides the still when a frame is up and brings it back for a frame that could not be
-            // read, so the panel does not go blank.
-            self->showStillPicture(pixels.isNull() || !self->brainMapGIFImageView_);
-            BrainMapView *map = self.data();
-            map->frameStep_ = kit::after(kFrameInterval, [map, index, generation] {
-                if (generation == map->frameGeneration_)
-                    map->loadBrainMapGIFImageAtIndex(index + 1);
-            }, map);
-        });
+    // The first turn asks for three files at once, each later turn for one more until the last.
+    frames->readUpTo(index + kFramesAhead, brainMapGIFFolderPath());
+    QPointer<BrainMapView> self(this);
+    frames->showWhenRead(index, [self, index, generation](const QImage &pixels) {
+        // The map may have been deleted, stopped or restarted while a late file was read, so
+        // everything is checked again before the views are touched.
+        if (!self || generation != self->frameGeneration_ || !self->isPlaying() || self->receivedMemoryWarning())
+            return;
+        if (self->brainMapGIFImageView_)
+            self->brainMapGIFImageView_->setImage(pixels.isNull() ? kit::Image() : kit::Image(pixels, kit::Device::scale()));
+        // Hides the still when a frame is up and brings it back for a frame that could not be
+        // read, so the panel does not go blank.
+        self->showStillPicture(pixels.isNull() || !self->brainMapGIFImageView_);
+        BrainMapView *map = self.data();
+        map->frameStep_ = kit::after(kFrameInterval, [map, index, generation] {
+            if (generation == map->frameGeneration_)
+                map->loadBrainMapGIFImageAtIndex(index + 1);
+        }, map);
     });
 }
 
@@ -407,8 +505,11 @@
         pictureStatus_ = PictureStatus::Stopped;
     else if (pictureStatus_ == PictureStatus::Downloading)
         pictureStatus_ = PictureStatus::Absent;
-    // Both steps are needed: the new generation turns away a frame still being read in the
-    // background, and the cancel below removes a step already waiting on the clock.
+    // Frames read ahead are freed here, without waiting for the view to be deleted.
+    if (brainMapGIFImageView_)
+        static_cast<FramesImageView *>(brainMapGIFImageView_)->stopReading();
+    // The new generation turns away any callback of the run that ends here, and the cancel below
+    // removes a step already waiting on the clock.
     ++frameGeneration_;
     if (frameStep_) {
         kit::Clock::shared().cancel(frameStep_);
